The log line tests check the layout and the strict parsing only at hand-picked points. Most byte values have no fixed expected text, lines are spoiled in a few chosen places, and every round trip uses the same time and never looks at how full each line is. A formatter or parser could go wrong between those points unnoticed. Please cover every byte value, damage to a good line at each of its positions, and round trips with other times and more sizes around the line length, including that a parsed line formats back to the same text. Keep all present checks.

The tests promise two things about the log text. Formatting gives one exact layout, and parsing takes a line only if formatting could have made it. The comment at the top says how this is covered today: fixed rows pin the layout, a second set of lines must be refused, and a round trip joins the two with pseudorandom bytes. Both fixed sets are samples, and the round trip has blind spots of its own.

The first blind spot is the set of byte values. Pseudorandom data probably reaches all 256 values in the largest round trip, but that test only compares the bytes that come back. If the formatter wrote a wrong character for some value and the parser expected the same wrong character, the bytes would still agree. Only a text written down independently of the two functions can catch that, and the fixed rows do so for the bytes they happen to contain.

So I go through the values from 0 to 0xFF, one byte to a line, and build the expected text in the test. It uses a string of upper-case digits and the printable range 0x20 to 0x7E. For 0x0A the line ends in "0A  |.|", and for 0x7C it ends in "7C  |||", because a bar is printable and is not escaped. The same text, without its line feed, then goes to parseLogLine and must give back that one byte. Formatting and parsing are thus each held to a text that neither of them produced.

The second blind spot is refusal. The rows near the end of the refused set show the pattern: OtherDirection, ShortTime and LetterInTime each spoil one chosen spot, and Empty has no text at all. A parser that skipped a separator without looking at it might pass all of those. Adding a row by hand for each separator and digit would make a long table that is hard to check for completeness.

Instead I take a good line and damage it at each position in turn. Four kinds of damage are enough: the line is cut off there, the character is lost, it is doubled, or it is replaced by '#'. The first three change the length, and the count in the line fixes what that length must be. Damage to the count itself leaves a number that no longer matches the hex pairs, or no number at all. None of the results can therefore be a line that formatting makes.

The replacement character needs some care. If I put another digit into the time, the result could be a perfectly good line with a different time, and refusing it would be wrong. '#' is not a digit, not a hexadecimal digit and not one of the separators, and it occurs in none of the chosen lines. In the character column it disagrees with the byte beside it. For the same reason I make no claim about dates such as a thirteenth month: LogTime holds plain integers, and the header does not say how such a value is treated.

Take the bytes 02 7C 03, sent at kTime. The good line is "2026-12-16 19:20:01.123 TX 3  02 7C 03  |.|.|", which has 45 characters, so the loop tries 180 damaged forms of it. Cutting off the last two characters leaves a column that reads "|.|". That looks properly closed, but it shows one character where the count says three. This is the sort of case a parser can get wrong when the data contains a bar.

I use three lines for the damage test: a reply that ends in a carriage return and a line feed, the line with the bar, and a full line of 32 bytes. They cover counts of one and two digits, control bytes shown as dots, and the longest line. The fixture first checks that formatting gives exactly one line and that this line parses undamaged. Without that check, a parser that refused everything would pass all the damage checks.

Some wrong lines do not come from damage at one position, or deserve a name of their own, so I add three rows to the refused set. One has a space in front. One keeps the line feed, which is an easy mistake for a caller, since formatLogLines ends each line with "\n" while the header says parseLogLine takes the line without it. The third shows a dot for 4F, where the column must show O; a lenient parser might accept a dot for any byte.

The third blind spot is in the round trip. It counts the lines and joins their bytes, but it does not ask how the bytes are shared out. Take the 300-byte row: 300 bytes need 10 lines. A formatter that put 12 bytes on the first line and 32 on each of the other nine would give the right count and the right joined bytes, so the present body would accept it. The new check requires kLogLineBytes bytes on each line except the last, so the first line with 12 bytes fails.

The round trip also formats with kTime in every row, so the comparison of parsed->time can only ever see one value. I give RoundTripRow its own time, keep kTime for the present rows and add two others. The first millisecond of 2026 has zeros in all the clock fields and tests the padding. The last millisecond of that year has 23, 59, 59 and 999. Both use 33 bytes, so the time must also be right on a second line.

Inside the loop I also format each parsed line again and compare the result with the line plus "\n". The header describes the two functions as inverses, and this states it directly. It is a stronger check than comparing time, direction and bytes one by one, but I keep those comparisons, because they say which part is wrong when something fails.

For the sizes, the present rows have 1, 32, 33, 300 and 16384 bytes. I add 31, 64 and 65. With 31 bytes the line is one short of full, 64 must give exactly two lines and no empty third, and 65 must give three. The existing seeds stay with their rows, so the data those rows use does not change, and the new rows get seeds of their own.

All of the expected results follow from the header's description and from the layout that is already pinned, so I expect them to hold for the code as it is. Nothing outside the tests has to change. The comment at the top has to mention the new parts, and the comment above the round trip rows has to describe the wider set of sizes and times. No new include is needed, since the loops use only strings and vectors.

@@ -15,10 +15,11 @@
 
 // Checks the text form of captured traffic in both directions: bytes are laid out as lines of
 // time, direction, count, hex and characters, and such lines are read back. Fixed rows pin the
-// exact layout, and a second set holds lines that differ from it and must be refused. The round
-// trip then joins the two, formatting pseudorandom bytes, parsing each line and putting the pieces
-// together again. This one time serves wherever a test does not need another; its fields run from
-// year to milliseconds.
+// exact layout, and a second set holds lines that differ from it and must be refused. Between those
+// samples, one test goes through every byte value and another damages good lines at each position.
+// The round trip then joins the two directions, formatting pseudorandom bytes, parsing each line,
+// formatting it once more and putting the pieces together again. This one time serves wherever a
+// test does not need another; its fields run from year to milliseconds.
 constexpr LogTime kTime {2026, 12, 16, 19, 20, 1, 123};
 
 Bytes bytesOf(std::string_view text)
@@ -94,6 +95,28 @@
                    "2026-12-16 19:20:01.123 RX 1  50  |P|\n"}),
     test::RowName());
 
+// Goes through all 256 values, one to a line. The expected text is built here from the digits and
+// the printable range, so a mistake that formatting and parsing share still shows.
+TEST(LogLineByteValues, EachHasItsHexAndItsCharacter)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected = "2026-12-16 19:20:01.123 RX 1  ";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += "  |";
+        expected += printable ? static_cast<char>(value) : '.';
+        expected += "|";
+
+        const Bytes bytes {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(formatLogLines(kTime, LogDirection::Received, bytes), expected + "\n");
+        const auto line = parseLogLine(expected);
+        ASSERT_TRUE(line.has_value()) << expected;
+        EXPECT_EQ(line->bytes, bytes);
+    }
+}
+
 struct BadLineRow
 {
     std::string name;
@@ -126,7 +149,60 @@
                       BadLineRow {"OtherDirection", "2026-12-16 19:20:01.123 XX 1  4F  |O|"},
                       BadLineRow {"ShortTime", "2026-12-16 19:20:01.12 RX 1  4F  |O|"},
                       BadLineRow {"LetterInTime", "2026-12-16 19:2x:01.123 RX 1  4F  |O|"},
+                      BadLineRow {"SpaceInFront", " 2026-12-16 19:20:01.123 RX 1  4F  |O|"},
+                      BadLineRow {"LineFeedKept", "2026-12-16 19:20:01.123 RX 1  4F  |O|\n"},
+                      BadLineRow {"DotForALetter", "2026-12-16 19:20:01.123 RX 1  4F  |.|"},
                       BadLineRow {"Empty", ""}),
+    test::RowName());
+
+struct DamagedLineRow
+{
+    std::string name;
+    LogDirection direction;
+    Bytes bytes;
+};
+
+// Holds the one line formatted for the row. It must parse as it stands, or refusing its damaged
+// forms would prove nothing.
+class LogLineDamaged : public ::testing::TestWithParam<DamagedLineRow>
+{
+protected:
+    void SetUp() override
+    {
+        const DamagedLineRow &row = GetParam();
+        const auto lines = linesOf(formatLogLines(kTime, row.direction, row.bytes));
+        ASSERT_EQ(lines.size(), 1u);
+        good = lines.front();
+        ASSERT_TRUE(parseLogLine(good).has_value()) << good;
+    }
+
+    std::string good;
+};
+
+// At each position the line is cut off, or the character there is lost, doubled or replaced. The
+// replacement is no digit and no separator and is in none of the lines; another digit in the time
+// could give a good line again.
+TEST_P(LogLineDamaged, AtAnyPositionIsRefused)
+{
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string lost = good;
+        lost.erase(at, 1);
+        std::string doubled = good;
+        doubled.insert(at, 1, good[at]);
+        std::string replaced = good;
+        replaced[at] = '#';
+        for (const std::string &damaged : {good.substr(0, at), lost, doubled, replaced})
+            EXPECT_FALSE(parseLogLine(damaged).has_value()) << damaged;
+    }
+}
+
+// With a bar among the data, a line cut two characters short still ends in a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogLineDamaged,
+    ::testing::Values(
+        DamagedLineRow {"AReply", LogDirection::Received, bytesOf("OK len=0\r\n")},
+        DamagedLineRow {"ABarAmongTheData", LogDirection::Sent, Bytes {0x02, 0x7C, 0x03}},
+        DamagedLineRow {"AFullLine", LogDirection::Received, countingBytes(32, 0x30)}),
     test::RowName());
 
 // The byte 0x7C is itself a bar, so the character column reads "|.|.|". A parser that took the
@@ -143,6 +219,7 @@
 struct RoundTripRow
 {
     std::string name;
+    LogTime time;
     std::size_t size;
     std::uint32_t seed;
     LogDirection direction;
@@ -159,7 +236,7 @@
     for (std::uint8_t &byte : bytes)
         byte = static_cast<std::uint8_t>(random());
 
-    const std::string text = formatLogLines(kTime, row.direction, bytes);
+    const std::string text = formatLogLines(row.time, row.direction, bytes);
     const std::vector<std::string> lines = linesOf(text);
     // Rounds up: with 32 bytes to a line, 33 bytes give (33 + 31) / 32 = 2 lines and 300 give 10.
     EXPECT_EQ(lines.size(), (row.size + kLogLineBytes - 1) / kLogLineBytes);
@@ -167,8 +244,14 @@
     for (const std::string &line : lines) {
         const auto parsed = parseLogLine(line);
         ASSERT_TRUE(parsed.has_value()) << line;
-        EXPECT_EQ(parsed->time, kTime);
+        EXPECT_EQ(parsed->time, row.time);
         EXPECT_EQ(parsed->direction, row.direction);
+        // Only the last line may be short; the number of lines alone would not show a short one
+        // before it.
+        if (&line != &lines.back())
+            EXPECT_EQ(parsed->bytes.size(), kLogLineBytes) << line;
+        // What was read is enough to make the same line again.
+        EXPECT_EQ(formatLogLines(parsed->time, parsed->direction, parsed->bytes), line + "\n");
         // Lines are joined in the order they were formatted, so a lost, doubled or swapped line
         // shows in the comparison below.
         back.insert(back.end(), parsed->bytes.begin(), parsed->bytes.end());
@@ -176,16 +259,23 @@
     EXPECT_EQ(back, bytes);
 }
 
-// The sizes sit at one byte, at a full line and just over it, then cover many lines: 16384 bytes
-// make 512.
-INSTANTIATE_TEST_SUITE_P(Rows, LogLineRoundTrip,
-                         ::testing::Values(RoundTripRow {"OneByte", 1, 1, LogDirection::Received},
-                                           RoundTripRow {"OneFullLine", 32, 2, LogDirection::Sent},
-                                           RoundTripRow {"OneOver", 33, 3, LogDirection::Received},
-                                           RoundTripRow {"AFrame", 300, 4, LogDirection::Sent},
-                                           RoundTripRow {"ABigPoll", 16384, 5,
-                                                         LogDirection::Received}),
-                         test::RowName());
+// The sizes sit at one byte, around one full line, at two full lines and just over them, then cover
+// many lines: 16384 bytes make 512. The last two rows take the first and the last millisecond of a
+// year, so the clock fields are read back both padded with zeros and at their highest.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogLineRoundTrip,
+    ::testing::Values(
+        RoundTripRow {"OneByte", kTime, 1, 1, LogDirection::Received},
+        RoundTripRow {"OneUnder", kTime, 31, 6, LogDirection::Sent},
+        RoundTripRow {"OneFullLine", kTime, 32, 2, LogDirection::Sent},
+        RoundTripRow {"OneOver", kTime, 33, 3, LogDirection::Received},
+        RoundTripRow {"TwoFullLines", kTime, 64, 7, LogDirection::Received},
+        RoundTripRow {"OneOverTwoLines", kTime, 65, 8, LogDirection::Sent},
+        RoundTripRow {"AFrame", kTime, 300, 4, LogDirection::Sent},
+        RoundTripRow {"ABigPoll", kTime, 16384, 5, LogDirection::Received},
+        RoundTripRow {"StartOfAYear", {2026, 1, 1, 0, 0, 0, 0}, 33, 9, LogDirection::Received},
+        RoundTripRow {"EndOfAYear", {2026, 12, 31, 23, 59, 59, 999}, 33, 10, LogDirection::Sent}),
+    test::RowName());
 
 } // namespace
 } // namespace comframe
